In the text results, the design effect line often ends after its label with nothing behind it. The reader cannot tell whether the survey has a single cluster, no child below -2, or only children below -2. A design effect that comes out as exactly 0 is left blank as well. Show the value whenever it could be computed, 0 included. In those three cases, say briefly why there is none. The message for more than 500 clusters stays, and a survey without usable z-scores keeps the bare label. The figures from DesignEffect must not change.

TextResults builds line z[22] from Text(829), the index name and " < -2 : ", and then appends something in only two situations. If d.deff is above 0, it appends the number. Otherwise, if d.clusterAnzahl is above MaxCluster, it appends the text behind number 413 and the cluster count. In every other situation the label stands alone, and the comment above those lines says so.

DesignEffect itself knows much more than that. It returns early when M is 0, when there is at most one cluster, when A is 0 or when there are too many clusters, and it returns early again when varEinfach is not above 0 because every child is a case. All of these exits hand back a Designeffekt with deff 0, so the distinction is lost before TextResults can see it. A survey with only one cluster is a design question for the team, while a survey with no case below -2 is simply good news, yet both produce the same blank.

The test d.deff > 0 has a second weakness. When the clusters all have the same rate, q is 0, varQuote is 0 and deff is a properly computed 0, because varEinfach is still positive. Take two clusters of 10 children with 2 cases each: M is 20, A is 4, both differences c.a * M - A * c.n are 0, r is 0.2 and varEinfach is 0.008. Today the line ends after the colon as if nothing had been computed. It should show the 0 with two decimals, as any other value is shown.

The reason could be rebuilt in TextResults from the statistics s that is computed just above, for example by comparing its minimum and maximum with -2. I decide against that. DesignEffect skips rows with an empty cluster text and values that are not above -20, and DeskripStatCont probably does not apply the same two rules, so the stated reason could contradict the counts the computation used. The place that decides to stop should also be the place that names the reason.

A field in Designeffekt would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the source file. So the body of DesignEffect moves into a file-local function, BerechneDeff, which also reports a Deffstand. DesignEffect stays as a thin wrapper with its signature, and it drops the state. The arithmetic is untouched, so direct callers get the same figures; a single cluster with the values -3 and 0 still yields deff 0.0 there.

The order of the checks matters once the combined condition is split. More than MaxCluster clusters has to come first, because today its message appears even when such a survey has no values or no cases, and that must stay. Next comes M == 0, which also covers a survey without any cluster, since no cluster means no counted value. After that comes the single cluster, and then the absence of cases. A single cluster without cases therefore reports the single cluster, which is the more basic obstacle, because finding a case would not make the design effect computable. The state for only cases is set at the varEinfach check, where r is 1.

A survey without usable z-scores keeps the bare label. The mean line directly above does the same when s.anzahl is 0, and a message about the design effect would add little to a page without figures. For the single cluster with -3 and 0, the line today is the label and nothing else. With the change the label is followed by "not computed, only one cluster". Two clusters whose values are all at or above -2 get "not computed, no child below -2".

The wording follows the existing default text, which begins with "not computed, ". That message goes through TextOder with number 413. For the new reasons I would need numbers that are free in the language description file, and picking them blindly could bring up an unrelated text. They therefore stay as fixed English, as the word " of " in the mean line already is. Giving them numbers can follow once free ones have been checked.

The switch that turns the state into text sits in a small helper, Deffzeile, in front of Wertzeile, and TextResults only appends its result to the label. The comment that says TextResults reads only deff > 0 as computed becomes false, so it has to be rewritten together with the condition beneath it. The note that the remaining cases leave the label alone goes away with the lines it describes.

A test should pin z[22] for each state: a single cluster, several clusters without a case, several clusters with only cases, equal rates giving 0, and no z-scores at all. It should also check that more than 500 clusters without a case still give the old message with the count. For DesignEffect itself, the equal-rate survey should give deff 0 with varianzEinfach above 0, because that is what separates a computed 0 from a missing value.

@@ -437,7 +437,14 @@
     return e;
 }
 
-Designeffekt DesignEffect(const Analysekopie& k, int spalte, float schwelle) {
+namespace {
+
+// Whether a design effect was computed, and if not, why.
+enum class Deffstand { Berechnet, KeineWerte, EinCluster, ZuVieleCluster, KeineFaelle, NurFaelle };
+
+// The computation of DesignEffect. stand is set on every way out, because a deff of 0 alone does
+// not tell a computed 0 from a missing value.
+Designeffekt BerechneDeff(const Analysekopie& k, int spalte, float schwelle, Deffstand& stand) {
     Designeffekt d;
     struct Cl {
         int64_t n = 0, a = 0;
@@ -463,8 +470,14 @@
     for (const Cl& c : cluster) M += c.n, A += c.a;
     const int64_t kz = d.clusterAnzahl;
     // Without values or cases, with one cluster or fewer, or with more than MaxCluster clusters,
-    // deff stays at its default. TextResults reads only deff > 0 as computed.
-    if (M == 0 || kz <= 1 || A <= 0 || kz > MaxCluster) return d;
+    // deff stays at its default. The first reason that applies is the one reported: too many
+    // clusters before all others, and a single cluster before the lack of cases.
+    stand = Deffstand::Berechnet;
+    if (kz > MaxCluster) stand = Deffstand::ZuVieleCluster;
+    else if (M == 0) stand = Deffstand::KeineWerte;
+    else if (kz <= 1) stand = Deffstand::EinCluster;
+    else if (A <= 0) stand = Deffstand::KeineFaelle;
+    if (stand != Deffstand::Berechnet) return d;
     // sum (a_i - r n_i)^2 with r = A / M, from the exact differences a_i M - A n_i.
     long double q = 0;
     for (const Cl& c : cluster) {
@@ -479,11 +492,21 @@
     const long double r = static_cast<long double>(A) / m;
     const long double varEinfach = r * (1 - r) / m;
     // Every child a case: no variance to compare with.
-    if (!(varEinfach > 0)) return d;
+    if (!(varEinfach > 0)) {
+        stand = Deffstand::NurFaelle;
+        return d;
+    }
     d.varianzQuote = static_cast<double>(varQuote);
     d.varianzEinfach = static_cast<double>(varEinfach);
     d.deff = static_cast<double>(varQuote / varEinfach);
     return d;
+}
+
+}  // namespace
+
+Designeffekt DesignEffect(const Analysekopie& k, int spalte, float schwelle) {
+    Deffstand stand;
+    return BerechneDeff(k, spalte, schwelle, stand);
 }
 
 // ---- Text results -----------------------------------------------------------------------------
@@ -496,6 +519,29 @@
 }
 
 namespace {
+
+// What follows the label of the design effect line: the value for the threshold -2, or the reason
+// why there is none. Without any value the label stands alone, like that of the mean.
+std::string Deffzeile(const Analysekopie& k, int spalte) {
+    Deffstand stand;
+    const Designeffekt d = BerechneDeff(k, spalte, -2, stand);
+    switch (stand) {
+    case Deffstand::Berechnet:
+        // Equal rates in all clusters give a computed 0, which is shown like any other value.
+        return ZahlToStr(d.deff, 3, 2);
+    case Deffstand::KeineWerte:
+        return {};
+    case Deffstand::EinCluster:
+        return "not computed, only one cluster";
+    case Deffstand::ZuVieleCluster:
+        return TextOder(413, "not computed, more than 500 clusters:") + " " + std::to_string(d.clusterAnzahl);
+    case Deffstand::KeineFaelle:
+        return "not computed, no child below -2";
+    case Deffstand::NurFaelle:
+        return "not computed, every child below -2";
+    }
+    return {};
+}
 
 std::string Wertzeile(const Praevalenzergebnis& e, int faelle, double halb) {
     // Without children the line holds nothing after its label. Otherwise it shows n, the cases,
@@ -573,13 +619,7 @@
     const Statistikergebnis s = DeskripStatCont(k, spalte);
     z[21] = Text(866) + " of " + index + "          : ";
     if (s.anzahl > 0) z[21] += ZahlToStr(s.mittelwert, 3, 2) + "\xB1" + ZahlToStr(s.standardabweichung, 3, 2);
-    const Designeffekt d = DesignEffect(k, spalte, -2);
-    z[22] = Text(829) + " " + index + " < -2 : ";
-    // When deff was not computed, only the case of more than MaxCluster clusters gets a message;
-    // every other case leaves the label alone.
-    if (d.deff > 0) z[22] += ZahlToStr(d.deff, 3, 2);
-    else if (d.clusterAnzahl > MaxCluster)
-        z[22] += TextOder(413, "not computed, more than 500 clusters:") + " " + std::to_string(d.clusterAnzahl);
+    z[22] = Text(829) + " " + index + " < -2 : " + Deffzeile(k, spalte);
     z[23] = Text(1112) + " " + std::to_string(k.fehlend);
     z[24] = Text(831) + " " + std::to_string(k.ausgeschlossen);
     // This counts only the all-children pass: rows whose cluster text is blank or outside
